The control's tests do not state what speed a tap gives when it lands while the slow-down from an earlier tap is still running, or how the speed eases afterwards. Players tap that way all the time, so a slow-down that keeps its old end time could go unnoticed. Cover taps made while the speed is rising and while it is falling, checking the speed frame by frame.

In a race the player taps again long before the speed has settled, so a tap in the middle of a slow-down is the normal case. RapidTapsClimbToTopSpeedAndNeverPassIt does tap that quickly, but it keeps only the fastest speed, which says little about the path between two taps. A control that adds the boost correctly but lets the previous slow-down keep its old end time could probably still climb to the top speed. I want a test that gives the exact speed after such a tap and in the frames that follow it.

The rule I rely on is that a tap adds 2 to the current speed, and that a slow-down of 30 frames then moves the speed in even steps to 7.5. The control's own code is not part of this change. That a tap in mid-course begins a full new slow-down is therefore my inference, probably a safe one, because held input seems to restart it in the same way. A tap from rest gives 2, and 15 frames later the speed is 4.75. A second tap there gives 6.75, and 10 frames later a fresh slow-down has reached 6.75 + 0.75 / 3 = 7. If the old slow-down's remaining 15 frames were used instead, the speed would already be 7.25 at that point. Today no check near the rapid-tap test separates these two values; the new one expects 7.

One such tap is not enough, because the easing can go in either direction. From 7 the next tap gives 9, which is above 7.5, so the speed now has to fall. After 10 frames it is 8.5, and a last tap there gives 10.5, which is followed for the full 30 frames down to 7.5. The four taps run in one race, so each starts from the state that the one before it left. None of the speeds comes near 15, which keeps the top-speed limit out of this test.

I check every frame instead of only the end, since a slow-down that finishes early and then rests at 7.5 looks correct at the end. The fixture has speed() and z() for reading single values, but a loop that compares each frame with the straight line fits better as a helper beside them. It keeps the arithmetic out of the test body, and its failure message names the frame. The helper uses 7.5 and 30 directly, so its comment has to say that it holds only for the default top speed and slow-down time.

The tolerance is 1e-4, the same as in the check of 7.5 just above the new test. The smallest step in the table is 0.75 / 30 = 0.025, so a slow-down that is even one frame off fails clearly, while rounding in the accumulated time does not. The change only adds checks, and the helper serves only the new test.

@@ -86,6 +86,16 @@
 
   float speed() const { return mover->speed; }
   float z() const { return mover->object().position().z; }
+  // Runs `count` frames without input, starting right after a tap that left the speed at
+  // `boosted`, and checks that each one moves it an even step towards half the top speed. Only for
+  // races with the default top speed of 15 and slow-down of 0.5 s, which is 30 frames.
+  void expect_slow_down(float boosted, int count) {
+    for (int i = 1; i <= count; ++i) {
+      frame();
+      ASSERT_NEAR(speed(), boosted + (7.5f - boosted) * static_cast<float>(i) / 30.0f, 1e-4f)
+          << "frame " << i << " of the slow-down";
+    }
+  }
   // Needs a race with a manager, since it reads the manager's views. True when view 0 has taken
   // over from view 1.
   bool camera_switched() const {
@@ -187,6 +197,30 @@
   rt.set_time_scale(1.0f);
   run(0.5);
   EXPECT_NEAR(speed(), 7.5f, 1e-4f);
+}
+
+TEST_F(DogControllerTest, TapDuringTheSlowDownAddsItsBoostAndStartsTheSlowDownAfresh) {
+  load_race();
+  manager->gameStart = true;
+  struct Tap {
+    std::string what;
+    float boosted;     // the speed in the tap's own frame
+    int frames_after;  // until the next tap
+  };
+  // Each tap adds 2 to the speed the one before has eased to by then, and has 30 frames of its
+  // own to reach 7.5, however much of the earlier slow-down was left.
+  const std::vector<Tap> taps = {
+      {"from rest", 2.0f, 15},
+      {"while rising, at 4.75", 6.75f, 10},
+      {"while rising, at 7", 9.0f, 10},
+      {"while falling, at 8.5", 10.5f, 30},
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.what);
+    tap();
+    ASSERT_NEAR(speed(), t.boosted, 1e-4f);
+    expect_slow_down(t.boosted, t.frames_after);
+  }
 }
 
 TEST_F(DogControllerTest, RapidTapsClimbToTopSpeedAndNeverPassIt) {
